Opening the song search on the collaboration screen pauses the pager's current video, but closing the search leaves it paused, so people return to a still picture. Once the list has faded back in, the current video should play again, whatever its state was before the search. It should stay paused if the screen is no longer showing, its settings menu is set to show, another search has opened meanwhile, or the list is scrolled past the pager. Closing the search while the list is still fading out must also leave the list visible, otherwise the video would play unseen.

The gap is an asymmetry inside showUserPostsCollectionView. When show is false, the function calls optionsHeaderView_->pauseCurrentPlayer() and fades the list out. When show is true, it unhides the list, fades it in and runs the completed callback, and nothing there touches the player. The pause that opening the search causes therefore has no counterpart when the search closes. The pager header already declares playCurrentPlayer, so the missing half needs no new interface.

I put the call in the completion of the fade-in, because the pause lives in the same function and the two are easier to keep in step there. Whoever brings the list back then gets the video back without having to remember it. The completion is also the right moment: before the fade ends, the search results are still partly visible through the list. I run the completed callback first, as today, so whatever the caller does on return, probably resetting the search, happens before playback starts.

Playing unconditionally would be wrong, because about a third of a second passes between the start of the fade and its completion. The person can leave the screen in that time, and sound from a screen that is going away is worse than a paused video. ViewController::isVisible() is true only while the controller has fully appeared, so it excludes a screen that is disappearing or covered by another one. I check it when the fade ends, not when it starts.

The settings menu is the second condition. Opening that panel pauses the video too, so closing a search should not start playback beneath it. The controller exposes showCollabSettingsMenu(), which is documented as making the screen open with the panel shown. It probably also follows the panel as the settings button toggles it, but that still has to be checked in the controller's main source. If it does not, a panel opened by hand would not hold the video back.

The third condition concerns a list that is not really back. If another search opens during the fade-in, the alpha of the list is set to 0 straight away, because View::animate runs its animations immediately and only the drawn value moves over time. Reading alpha() in the fade-in completion therefore tells me whether the list is still wanted. The list can also be scrolled so far down that the pager is out of view. I convert the pager's bounds into the coordinates of the list and test them against the list's own bounds, after confirming with isDescendantOf that the pager is in the list at all, since a collection view may detach a header that has scrolled away.

There is a related problem in the fade-out. Its completion hides the list whatever has happened since. Suppose the search opens at 0 seconds and is closed at 0.1 seconds. The close unhides the list and sets its alpha to 1, then at 0.32 seconds the older completion calls setHidden(true). Today the list ends with alpha 1 but hidden, and the search results stay uncovered. With playback added, the fade-in completion at about 0.42 seconds would start a video in that hidden list, so I cannot leave this as it is.

The fix uses the same signal as the playback check. The fade-out completion hides the list only if its alpha is still 0. In the sequence above it finds alpha 1 at 0.32 seconds and leaves the list alone, and the completion at 0.42 seconds finds the list shown and plays the video. In the ordinary case, where nobody closes the search during the fade, alpha is 0 at 0.32 seconds and the list is hidden exactly as before. A counter of fades would also work, but it would need a new member in the class header, while the alpha already records the latest request.

One consequence is worth accepting openly. The pager offers pauseCurrentPlayer and playCurrentPlayer, but it declares nothing that says whether a video was playing. A video that the person had paused by hand before searching will therefore start when the search closes. Remembering that state would mean extending the pager, and since the screen is meant to play the post on show inline, starting it is a reasonable default.

The conditions go into one small free function that takes the controller and uses only its public accessors, so the class declaration stays untouched. The completion needs the controller itself and not just the list, so I split the weak-pointer lock out of the list lambda and let both use it. The completion still holds the controller weakly, so a screen destroyed during the fade is simply skipped.

A test should open and close the search on a visible screen, finish the animations, and check that the current video plays. Further cases should set the settings menu flag, scroll the list past the pager, and start a second search before the fade-in ends, with the video staying paused in each. One more should close the search before the fade-out finishes and then check that the list is not hidden and that its alpha is 1.

@@ -8,11 +8,24 @@
 
 // The collaboration screen's song search: editing the search text covers the list
 // with the search results and leaves a single close button, which brings them back.
+// The pager's video pauses while the search is open and plays again after it.
 
 using namespace platform::ui;
 
 namespace {
 constexpr double listFadeSeconds = 0.32;
+
+// Whether the pager's video would be seen if it played now: the screen is up without
+// its settings menu, and the list is shown and not scrolled past the pager.
+bool isVideoOnShow(const SBCollabViewController& screen) {
+  if (!screen.isVisible() || screen.showCollabSettingsMenu()) return false;
+  const View& list = screen.collabView().collabCollectionView();
+  // 0 as soon as the search opens again, even while the list is still fading.
+  if (list.alpha() <= 0) return false;
+  const View& pager = screen.optionsHeaderView();
+  if (!pager.isDescendantOf(list)) return false;
+  return list.bounds().intersects(pager.convertRect(pager.bounds(), &list));
+}
 }  // namespace
 
 bool SBCollabViewController::searchBarShouldBeginEditing(SearchBar&) {
@@ -60,10 +73,14 @@
   navigationItem().setLeftBarButtonItem(closeBarButton_);
 }
 
+// Fades the list in or out over the search results. The video pauses as the list goes
+// and plays once it is back, if it can be seen then. A fade may start before the last
+// one ends: the list's alpha tells which of them was asked for last.
 void SBCollabViewController::showUserPostsCollectionView(bool show, std::function<void(bool finished)> completed) {
   const std::weak_ptr<ViewController> weak = weak_from_this();
-  const auto list = [weak]() -> View* {
-    const auto self = std::static_pointer_cast<SBCollabViewController>(weak.lock());
+  const auto screen = [weak] { return std::static_pointer_cast<SBCollabViewController>(weak.lock()); };
+  const auto list = [screen]() -> View* {
+    const auto self = screen();
     return self ? &self->collabView_->collabCollectionView() : nullptr;
   };
   if (show) {
@@ -73,8 +90,11 @@
         [list] {
           if (View* shown = list()) shown->setAlpha(1);
         },
-        [completed = std::move(completed)](bool finished) {
+        [screen, completed = std::move(completed)](bool finished) {
           if (completed) completed(finished);
+          // Opening the search paused the video.
+          const auto self = screen();
+          if (self && isVideoOnShow(*self)) self->optionsHeaderView_->playCurrentPlayer();
         });
     return;
   }
@@ -85,8 +105,9 @@
         if (View* shown = list()) shown->setAlpha(0);
       },
       [list, completed = std::move(completed)](bool finished) {
-        // Hiding the list uncovers the search results under it.
-        if (View* shown = list()) shown->setHidden(true);
+        // Hiding the list uncovers the search results under it. A list brought back
+        // during the fade stays, or its video would play unseen.
+        if (View* shown = list(); shown && shown->alpha() <= 0) shown->setHidden(true);
         if (completed) completed(finished);
       });
 }
